The picking benchmark reports one ratio for every cursor ray in the window together. Rays near the top of the view probably pass many more objects than rays near the bottom, so picking can become slow in one part of the window while the single ratio still meets its limit of 0.5. We want the same comparison reported for the upper, middle and lower third of the window as well, each with its own times, ratio and ray counts. These new figures carry no target. The existing benchmark keeps its name, its counters and its target.

BM_PickOverFlatTriangles times PickAll against FlatAll over all the cursor queries and reports one median ratio, held to bench::AtMost(0.5). The counters rays, rays_hit and same_nearest also describe the whole window. Nothing in the output says which cursor positions the pick time comes from, so the benchmark can say that picking is fast enough on the whole, but not where it is slow.

That matters because the two sides depend on the ray in different ways. The header comment says the baseline tests the same rays over the same triangles in one flat array, so its cost per ray is probably nearly constant. The pick is meant to skip most objects on their boxes, so its cost depends on how many boxes a ray crosses. The benchmark scene is seen from above one edge, looking across it, so rays towards the top probably cross far more boxes than steep rays towards the bottom.

Some assumed figures show how the sum hides this. Suppose the flat loop takes 100 ms for each third of the rays, and the pick takes 60, 20 and 10 ms from top to bottom. The present ratio is 90 over 300, which is 0.30. If the upper third then grows to 110 ms, the ratio becomes 140 over 300, about 0.47, and the target line still says met, although picking up there is now slower than the flat loop. With separate figures the upper third reads 1.10 and the problem is plain.

I split by the height of the cursor in the window, because that is what changes the slope of the ray and hence the distance it travels over the floor. Splitting by left and right would mostly compare similar views. Splitting by result, hits against misses, is tempting because the check at start-up already knows the result, but the group of misses could be empty, and a hit far away costs something quite different from a hit close by.

Three bands are enough to tell the far, middle and near parts of the scene apart. The cursor points form a grid of 40 by 25 over the window, so each third gets about eight rows, which is some hundreds of rays. More bands would make each pass shorter and therefore noisier, and would lengthen the output without saying much more. The names upper, middle and lower are also easy to read in a report line.

ThirdOf computes the band in integers as y times 3 over height. For a window 600 pixels high, y = 100 gives 0, y = 200 gives 1 and y = 599 gives 2. A cursor exactly on the lower edge, y = 600, would give 3, which is past the end of the array, so the result is clamped to 0..2. I prefer the clamp to relying on where the grid puts its outermost points, which is settled elsewhere.

The data needs a small rearrangement. PickBench holds one list of queries, one list of rays and two counts, and a third needs exactly the same four things. I move them into RaySet and let PickBench hold one set for the whole window and an array of three for the thirds. The queries are copied into their third instead of being referred to by index, so both loops keep walking a plain vector and the timed code has the same shape for every set. The copies are made once, during set-up, and are small.

The start-up check stays a single pass over all the queries, because it is about the scene and not about any band. It still compares each pick with the nearest flat hit, and it still prints the ray's index and both distances and exits with 1 when the pick finds something nearer that Near does not accept. I only turn its results into two booleans, hit and same, so that they can be counted in two sets at once.

One detail in that loop needs care. At present a query whose pick has no object goes to continue, and this is harmless because the queries and rays were stored beforehand. Now the loop itself fills the sets, so an early continue would drop missed rays from the timing. The early exit therefore has to go: a missed ray has hit false and same false, passes the error condition untouched, and is added to both sets without raising either count.

A miss and a hit show the counting. For a query at y = 100 of 600 that picks nothing, the present code leaves raysHit and sameNearest alone, and the new code does the same while still adding the ray to the whole set and to the upper third. For a query at y = 500 with a pick at distance 12.0 and a flat distance of 12.0, both counts rise by one in the present code. In the new code they rise by one in the whole set and in the lower third.

The benchmark body is the same for every set except for the rays, the name of the report line and the target, so I move it into RunRays and call it from two benchmarks. The alternative is to turn BM_PickOverFlatTriangles itself into one with an argument, but that would add a suffix to its name and break any filter or comparison that relies on it. Keeping it separate leaves its name, its report line "picking among 10,000 objects", its minimum time of 6 seconds and its limit as they are.

The thirds use bench::NoTarget(), so their lines end in "(no target)". The limit of one half is stated for all the rays together, and I have no basis for choosing a limit for one band. Applying 0.5 to each would make a stricter promise than the header comment does, and the upper band might miss it on code that is acceptable today. Each third needs its own report name, because a later figure with the same name replaces the earlier one at exit.

The cost is run time. The three thirds together time the same number of rays as the whole set, so I give each a minimum of 2 seconds, which adds about as much minimum time as the existing benchmark has. The scene and the check are built once in GetBench and shared, so they are not repeated. Someone who wants only the old figure can select it with the library's filter option, with a slash after the name because the new name starts with the old one.

There is no separate test for a benchmark like this, but its own output gives a good check. The rays, rays_hit and same_nearest counters of the three thirds must add up to those of the whole window, since each query goes into the whole set and exactly one third. The whole set keeps the query order, so its counts should equal the present ones. I would also look at one run to confirm that the three report lines appear beside the old one.

@@ -3,17 +3,21 @@
 // against the same rays tested over the same triangles in world space in
 // one flat array. The pick tests each object in its own coordinates and
 // should skip most of them on their boxes: it should take at most half the
-// flat loop's time.
+// flat loop's time. The upper, middle and lower thirds of the window are
+// also timed apart, without a target: rays that look far across the scene
+// pass more objects than those that look down in front of the camera.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Interleaved.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr float kNoHit = ScenePick::kNoHit;
+
+// The window's thirds, from the top down.
+constexpr int kThirds = 3;
+constexpr std::array<const char*, kThirds> kThirdNames = {"upper", "middle", "lower"};
+
+// The third of the window the cursor lies in; its lower edge counts as lower.
+std::size_t ThirdOf(const ScenePickQuery& q) {
+    return static_cast<std::size_t>(std::clamp(q.y * kThirds / q.height, 0, kThirds - 1));
+}
 
 struct WorldRay {
     gfx::Vector3 origin;
@@ -75,12 +88,27 @@
     return nearest;
 }
 
-struct PickBench {
-    std::unique_ptr<PickScene> scene;
+// Cursor rays timed together, each as the pick's query and in world space,
+// and how many of them picked an object and the flat array's nearest hit.
+struct RaySet {
     std::vector<ScenePickQuery> queries;
     std::vector<WorldRay> rays;
     int raysHit = 0;
     int sameNearest = 0;
+
+    void Add(const ScenePickQuery& query, const WorldRay& ray, bool hit, bool same) {
+        queries.push_back(query);
+        rays.push_back(ray);
+        raysHit += hit ? 1 : 0;
+        sameNearest += same ? 1 : 0;
+    }
+};
+
+struct PickBench {
+    std::unique_ptr<PickScene> scene;
+    RaySet whole;
+    // The same rays by the third of the window they start in.
+    std::array<RaySet, kThirds> thirds;
 };
 
 bool Near(float a, float b) {
@@ -91,63 +119,81 @@
     static PickBench* bench = [] {
         auto* b = new PickBench;
         b->scene = CreatePickScene();
-        b->queries = CursorQueries(*b->scene);
-        for (const ScenePickQuery& query : b->queries) {
-            b->rays.push_back(RayOfQuery(query));
-        }
+        const std::vector<ScenePickQuery> queries = CursorQueries(*b->scene);
         // The baseline must see the same world: no pick may find a hit
         // nearer than the nearest triangle. The pick's rules (walls seen from
         // behind, floors from below) may make it take a farther one.
-        for (std::size_t i = 0; i < b->queries.size(); ++i) {
-            const ScenePick pick = b->scene->scene->PickNearestObject(b->queries[i]);
-            const float flat = NearestFlatHit(b->scene->triangles, b->rays[i]);
-            if (pick.object == nullptr) {
-                continue;
-            }
-            ++b->raysHit;
-            if (Near(pick.distance, flat)) {
-                ++b->sameNearest;
-            } else if (pick.distance < flat) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const WorldRay ray = RayOfQuery(queries[i]);
+            const ScenePick pick = b->scene->scene->PickNearestObject(queries[i]);
+            const float flat = NearestFlatHit(b->scene->triangles, ray);
+            const bool hit = pick.object != nullptr;
+            const bool same = hit && Near(pick.distance, flat);
+            if (hit && !same && pick.distance < flat) {
                 std::fprintf(stderr, "ray %zu: the pick found %g, the flat array %g\n", i,
                              pick.distance, flat);
                 std::exit(1);
             }
+            b->whole.Add(queries[i], ray, hit, same);
+            b->thirds[ThirdOf(queries[i])].Add(queries[i], ray, hit, same);
         }
         return b;
     }();
     return *bench;
 }
 
-void PickAll(const PickBench& b) {
-    for (const ScenePickQuery& query : b.queries) {
-        benchmark::DoNotOptimize(b.scene->scene->PickNearestObject(query));
-    }
-}
-
-void FlatAll(const PickBench& b) {
-    for (const WorldRay& ray : b.rays) {
-        benchmark::DoNotOptimize(NearestFlatHit(b.scene->triangles, ray));
+void PickAll(const PickScene& scene, const RaySet& set) {
+    for (const ScenePickQuery& query : set.queries) {
+        benchmark::DoNotOptimize(scene.scene->PickNearestObject(query));
+    }
+}
+
+void FlatAll(const PickScene& scene, const RaySet& set) {
+    for (const WorldRay& ray : set.rays) {
+        benchmark::DoNotOptimize(NearestFlatHit(scene.triangles, ray));
     }
 }
 
 // Both kinds in turn, so that a change in the machine's load hits both
-// alike; medians of each pass and of each pair's ratio. The ratio is the
-// figure to watch (at most 0.5). rays_hit counts the rays that picked an
+// alike; medians of each pass and of each pair's ratio, which is reported
+// under the figure's name. rays_hit counts the rays of the set that picked an
 // object, same_nearest those whose pick was the flat array's nearest hit.
+void RunRays(benchmark::State& state, const PickScene& scene, const RaySet& set,
+             const std::string& figure, bench::Target target) {
+    const double ratio =
+        bench::RunInterleaved(
+            state, [&] { PickAll(scene, set); }, [&] { FlatAll(scene, set); })
+            .Report(state, "pick", "flat");
+    bench::ReportRatio(figure, ratio, target);
+    state.counters["objects"] = scene.objects;
+    state.counters["triangles"] = static_cast<double>(scene.triangles.size());
+    state.counters["rays"] = static_cast<double>(set.queries.size());
+    state.counters["rays_hit"] = set.raysHit;
+    state.counters["same_nearest"] = set.sameNearest;
+}
+
+// The whole window: its ratio is the figure to watch (at most 0.5).
 void BM_PickOverFlatTriangles(benchmark::State& state) {
-    PickBench& b = GetBench();
-    const double ratio = bench::RunInterleaved(
-                             state, [&b] { PickAll(b); }, [&b] { FlatAll(b); })
-                             .Report(state, "pick", "flat");
-    bench::ReportRatio("picking among 10,000 objects", ratio, bench::AtMost(0.5));
-    state.counters["objects"] = b.scene->objects;
-    state.counters["triangles"] = static_cast<double>(b.scene->triangles.size());
-    state.counters["rays"] = static_cast<double>(b.queries.size());
-    state.counters["rays_hit"] = b.raysHit;
-    state.counters["same_nearest"] = b.sameNearest;
+    const PickBench& b = GetBench();
+    RunRays(state, *b.scene, b.whole, "picking among 10,000 objects", bench::AtMost(0.5));
+}
+
+// One third of the window, to show where the pick's time goes.
+void BM_PickOverFlatTrianglesByThird(benchmark::State& state) {
+    const PickBench& b = GetBench();
+    const auto third = static_cast<std::size_t>(state.range(0));
+    const std::string name = kThirdNames[third];
+    state.SetLabel(name);
+    RunRays(state, *b.scene, b.thirds[third], "picking in the " + name + " third of the window",
+            bench::NoTarget());
 }
 
 BENCHMARK(BM_PickOverFlatTriangles)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
+BENCHMARK(BM_PickOverFlatTrianglesByThird)
+    ->DenseRange(0, kThirds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
